The receive and send benchmarks for the connection codec only ever use bodies with a 256-byte payload. One size cannot separate the fixed cost of a frame (header, CRC fields, cipher setup, queueing) from the cost per byte, so a regression that hurts small messages is easy to miss. Please let both directions also be measured with small and large payloads, under RC5, XOR and plain. Each size should process roughly the same amount of data per pass, so the figures stay comparable. The existing benchmarks must keep their names, arguments and 256-byte workload.

Both codec benchmarks are tied to a single message shape. `Body` fills a vector of `kPayload` bytes, which is 256, and `Stream` joins `kFrames` such bodies, which is 4096, into one wire image. `BM_Receive` reserves, counts and reports `kFrames` messages, and `BM_Send` builds its list of bodies with the same constant. The only argument either benchmark reads is the cipher mode from `state.range(0)`.

That is a weak basis for judging a codec whose work is partly per frame and partly per byte. For every body, `Stream` shows the fixed steps: a header from `MsgBuffer::GetBytes`, a `StampBody` call, and a `MakeFrame` call with a freshly made `Sel(mode)`. On the receive side each body becomes one queued `MsgInfo`. With one payload size, those fixed costs are blended with copying and deciphering into a single throughput number, and nothing in the output allows them to be pulled apart.

The framing arithmetic shows how much the size matters. `GetBytes` with its CRC form puts 17 bytes in front of the payload, and `FrameLength` adds the 4-byte head and rounds up to a multiple of 8. A 256-byte payload therefore travels in a 280-byte frame, while a 16-byte payload travels in a 40-byte frame. In the second case more than half of the frame is not payload, and the per-frame work is spread over a seventh of the bytes. A slowdown in that work barely moves the present figure but would be obvious at 16 bytes.

The obvious first idea is to pass the payload size through and leave the frame count at 4096. I reject that because the amount of data per pass would then swing with the size. At 16 bytes a pass would be 163840 bytes, and at 8192 bytes, where a frame is 8216 bytes, it would be 33652736 bytes. The two would sit in different levels of the processor's caches, so a difference between them would say as much about memory as about the codec.

The large end has a second problem, which comes from the receiver itself. `StreamBlockPool` has blocks of 262144 bytes, and `ShareBody` copies a body instead of sharing it once more than `kMaxLiveBlocks`, which is 64, are alive. The benchmark holds all messages of a pass in `queue` until the pass ends, so a pass of 33 million bytes would need about 128 blocks and would cross that bound. It would then partly measure the copying fallback, which is not the steady state that the comment on the receive benchmark describes.

So I keep the bytes constant and derive the count. `kStreamBytes` is `kFrames * FrameLength(kPayload + kHeader)`, which is 4096 times 280, or 1146880 bytes. `FramesFor` divides that by the frame length of the requested payload. Since `FrameLength` is already `constexpr` in the wire header, the rule can use the real framing formula instead of repeating it, and a `static_assert` can pin that the 256-byte payload still gives exactly 4096 frames.

Two inputs make the rule concrete. For a payload of 16 bytes the frame is 40 bytes, so a pass has 28672 frames and again 1146880 bytes. For a payload of 8192 bytes the frame is 8216 bytes, so a pass has 139 frames and 1142024 bytes. The integer division can only fall short of the target by less than one frame, which is small enough for throughput comparisons. Under the present code neither input can be expressed at all, because every run makes 4096 frames of 280 bytes.

Next is how to offer the sizes. Adding a second argument to `BM_Receive` and `BM_Send` would be shorter, but it would rename every existing run, because the library builds the run name from the arguments. `BM_Receive/1` would turn into `BM_Receive/1/256`, and any saved baseline or filter that relies on the old name would silently stop matching. I prefer to move the two bodies into `RunReceive` and `RunSend`, which take the payload size, and to leave `BM_Receive` and `BM_Send` as thin callers that pass `kPayload`.

The sweep then lives in two benchmarks of its own, `BM_ReceiveSized` and `BM_SendSized`, which read the payload from `state.range(1)`. I give their arguments the names `mode` and `payload`, because a run called `1/16` would tell a reader very little. They are registered after the existing benchmarks, so the present ones keep their order in the report. Three sizes, 16, 1024 and 8192 bytes, cover a message dominated by framing, a middling one and one dominated by bytes, without making the whole run much longer than it needs to be.

Every place that uses the frame count as a fact about the stream has to follow the new value. In the receive path that is the `queue.reserve` call, the `whole` check and the item count. The `whole` check is the important one: if it kept comparing against `kFrames`, a 16-byte run would deliver 28672 messages and still be reported as having lost frames. The item counts matter as well, because items per second is the figure that exposes the cost per frame. `BM_Memcpy` needs only `Stream(0, kPayload)`, and its own item count stays at `kFrames`, which remains correct for that stream.

The ratio to a memory copy needs no separate treatment. It comes from the length of `wire`, so each size is compared with a copy of its own bytes. What does need care is the comment that states goals of 0.4 for plain and 0.3 for XOR. Those goals only make sense for the 256-byte workload they were written beside, and a 16-byte run may well fall below them without anything being wrong. I make the comment say that the goals apply at `kPayload`.

There are limits on the sizes. `MakeFrame` returns an empty vector for a body longer than `kMaxBodyLength`, which is 65532 bytes, so a payload must leave room for the 17-byte header. The largest size I register, 8192, is far below that, and I note the limit beside `FramesFor` for whoever adds another size later. At the small end, a 16-byte payload gives a 33-byte body, which is above the 15 bytes that `StampBody` requires before it writes the CRC fields, so all sizes take the same CRC path.

The checks that matter here are mostly built in. The `static_assert` fails the build if `kStreamBytes` or `FramesFor` is changed so that the established workload no longer comes out at `kFrames` frames, and the `whole` check turns a wrong count at any size into an error on that run. Beyond that, it is worth listing the registered names once to see that `BM_Receive` and `BM_Send` still appear with modes 1, 2 and 0 only, and that each sized benchmark has nine runs.

@@ -16,8 +16,19 @@
 namespace {
 
 const std::vector<uint8_t> kKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-constexpr size_t kPayload = 256;
-constexpr size_t kFrames = 4096;
+constexpr size_t kPayload = 256;  // payload bytes of BM_Receive and BM_Send
+constexpr size_t kFrames = 4096;  // frames of one pass at that payload
+constexpr size_t kHeader = 17;    // the header of MsgBuffer::GetBytes with the CRC fields
+// Wire bytes of one pass. Every payload size is measured over about this many, so that the sizes
+// differ in their frames and not in how much memory (or how many stream blocks) a pass touches.
+constexpr size_t kStreamBytes = kFrames * FrameLength(kPayload + kHeader);
+
+// Frames of one pass for bodies of `payload` bytes (at most kMaxBodyLength - kHeader): as many
+// whole frames as fit kStreamBytes.
+constexpr size_t FramesFor(size_t payload) {
+  return kStreamBytes / FrameLength(payload + kHeader);
+}
+static_assert(FramesFor(kPayload) == kFrames);
 
 CipherSel Sel(int mode) {
   switch (mode) {
@@ -29,15 +40,17 @@
 
 const char* Name(int mode) { return mode == 1 ? "RC5" : mode == 2 ? "XOR" : "plain"; }
 
-std::vector<uint8_t> Body(size_t i) {
-  std::vector<uint8_t> payload(kPayload, uint8_t(i));
+std::vector<uint8_t> Body(size_t i, size_t size) {
+  std::vector<uint8_t> payload(size, uint8_t(i));
   return MsgBuffer::GetBytes(uint8_t(10 + i % 50), 1, 2, payload, true);
 }
 
-std::vector<uint8_t> Stream(int mode) {
+// The wire image of one pass: FramesFor(payload) frames of `payload` bytes each.
+std::vector<uint8_t> Stream(int mode, size_t payload) {
+  const size_t frames = FramesFor(payload);
   std::vector<uint8_t> wire;
-  for (size_t i = 0; i < kFrames; ++i) {
-    auto b = Body(i);
+  for (size_t i = 0; i < frames; ++i) {
+    auto b = Body(i, payload);
     StampBody(b, uint32_t(i), SendPath::Crc);
     auto f = MakeFrame(b, Sel(mode));
     wire.insert(wire.end(), f.begin(), f.end());
@@ -46,7 +59,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> src = Stream(0);
+  const std::vector<uint8_t> src = Stream(0, kPayload);
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -61,14 +74,16 @@
 // receive-sized chunks, every body queued as the connection queues it (sharing its block), the
 // queue emptied after each pass as the main thread empties it. Counter `x_memcpy`: a memory copy
 // of the same bytes divided by this (medians of 15, measured side by side); goals 0.4 plain,
-// 0.3 XOR; RC5 is reported in GB/s beside its scalar decipher.
-void BM_Receive(benchmark::State& state) {
+// 0.3 XOR, both at kPayload (smaller bodies cost more per byte); RC5 is reported in GB/s beside
+// its scalar decipher.
+void RunReceive(benchmark::State& state, size_t payload) {
   const int mode = int(state.range(0));
   state.SetLabel(Name(mode));
-  const std::vector<uint8_t> wire = Stream(mode);
+  const size_t frames = FramesFor(payload);
+  const std::vector<uint8_t> wire = Stream(mode, payload);
   FrameReceiver r;
   std::vector<MsgInfo> queue;
-  queue.reserve(kFrames);
+  queue.reserve(frames);
   const CipherSel sel = Sel(mode);  // made once per chunk in the connection; once here
   auto pass = [&] {
     for (size_t off = 0; off < wire.size(); off += FrameReceiver::kRecvBuffSize) {
@@ -77,7 +92,7 @@
         queue.push_back(r.ShareBody(body));
       });
     }
-    const bool whole = queue.size() == kFrames;
+    const bool whole = queue.size() == frames;
     benchmark::DoNotOptimize(queue.back().body.data());
     queue.clear();
     return whole;
@@ -85,7 +100,7 @@
   for (auto _ : state)
     if (!pass()) state.SkipWithError("frames lost");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 
   std::vector<uint8_t> dst(wire.size());
   const auto [copy, receive] = bench::MedianPair(
@@ -107,11 +122,19 @@
   }
 }
 
-void BM_Send(benchmark::State& state) {
+void BM_Receive(benchmark::State& state) { RunReceive(state, kPayload); }
+
+// The same road with the payload size as the second argument: small bodies show the cost of a
+// frame (items per second), large ones the cost of a byte (bytes per second).
+void BM_ReceiveSized(benchmark::State& state) { RunReceive(state, size_t(state.range(1))); }
+
+void RunSend(benchmark::State& state, size_t payload) {
   const int mode = int(state.range(0));
   state.SetLabel(Name(mode));
+  const size_t frames = FramesFor(payload);
   std::vector<std::vector<uint8_t>> bodies;
-  for (size_t i = 0; i < kFrames; ++i) bodies.push_back(Body(i));
+  bodies.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) bodies.push_back(Body(i, payload));
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -125,11 +148,26 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
+
+void BM_Send(benchmark::State& state) { RunSend(state, kPayload); }
+
+// Sending with the payload size as the second argument, as in BM_ReceiveSized.
+void BM_SendSized(benchmark::State& state) { RunSend(state, size_t(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Receive)->Arg(1)->Arg(2)->Arg(0);
 BENCHMARK(BM_Send)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_ReceiveSized)
+    ->ArgNames({"mode", "payload"})
+    ->Args({1, 16})->Args({1, 1024})->Args({1, 8192})
+    ->Args({2, 16})->Args({2, 1024})->Args({2, 8192})
+    ->Args({0, 16})->Args({0, 1024})->Args({0, 8192});
+BENCHMARK(BM_SendSized)
+    ->ArgNames({"mode", "payload"})
+    ->Args({1, 16})->Args({1, 1024})->Args({1, 8192})
+    ->Args({2, 16})->Args({2, 1024})->Args({2, 8192})
+    ->Args({0, 16})->Args({0, 1024})->Args({0, 8192});
